The UiRect tests barely cover turned rectangles. The only turn is a quarter turn of the dial about its middle, and it is checked at two of the dial's four corners and one of the tip's. No rectangle turns about an off-centre pivot, no child turns on its own inside a turned parent, and `toScreen` and `fromScreen` are not called directly. A mistake in any of these would misplace elements or clicks unnoticed. Cover them with exact expected positions, check all four corners wherever corners are compared, and keep every existing expectation.

The tests compare positions through `expectNear`, one point at a time. The anchor test loops over the four corners that `worldCorners` returns. The dial test, after its quarter turn, looks only at `corners[0]` and `corners[2]` of the dial and at the first corner of the tip. So the upright case is pinned at every corner, while the turned case, where more can go wrong, is pinned at fewer.

The larger gap is in what gets turned. The dial turns about (200, 150), the middle of its box, as the comment above the turn says. A pivot at the centre is the most forgiving choice, because code that ignored the `pivot` field and always used the middle would give the same answer. `UiRect` documents `pivot` as a fraction of the rectangle's own size, so it needs rectangles that turn about a corner and about a point inside that is not the centre.

The second gap is composition. The tip is carried round by the dial but never has an angle of its own. `localEulerAngles` is documented as relative to the parent rectangle, so a child's turn should add to its parent's and go about the child's own pivot. If the child's own angle were dropped, or applied with the wrong sign, the present dial test would not notice, because that angle is always zero there.

The third gap is the mapping between the screen and the unturned frame. `toScreen` and `fromScreen` are public and documented as the two directions of one placement, and `contains` probably rests on `fromScreen`. The tests reach it only through yes-or-no hits, which say little about where exactly a point lands. Comparing coordinates is much stricter than asking whether a point falls inside a box.

I want one helper, `expectCorners`, that states where a rectangle is and checks every public answer against that statement. It compares `worldCorners` with four expected points, sends the corners of `localBox` through `toScreen`, brings the expected points back through `fromScreen`, and asks `contains` about each of them. The expected points are always written out as numbers. A plain round trip through `toScreen` and `fromScreen` would be weaker, since two functions that share the same mistake still undo each other.

Using the helper in the anchor loop and in the dial test keeps what those places already check. The loop still compares four corners per rectangle, and the dial's bottom-left (250, 50), its top-right (150, 250) and the tip's (205, 250) remain among the expected points. The dial gains (150, 50) and (250, 250), and the tip gains its other three corners. Each failure names its corner, with the rectangle given by a `SCOPED_TRACE`.

For the pivot I reuse the badge from `kHud` instead of writing another scene. On an 800 by 1200 screen its box runs from (700, 0) to (800, 50), and it turns about its bottom-right corner as loaded. A turn of -90 degrees leaves (800, 0) in place and brings the bottom-left corner to (800, 100). Code that turned about the middle, (750, 25), would put that corner at (725, 75) instead. The present tests accept both behaviours, and the new expectation accepts only the first. Turning it before touching `pivot` also shows that the scene's value is the one used.

After that, a small table assigns other pivots: the bottom-left corner, the top-left corner with a half turn, and (0.25, 0.5), which is neither a corner nor the centre. Some expected points lie beyond the right edge of the screen, for example (850, 100). That is fine, because these are geometric answers and nothing in the interface says they are clipped to the screen.

For composition I continue the dial test after the hit table, while the dial still stands at 90 degrees. The middle of the tip is then at (200, 260). Giving the tip another 90 degrees makes a half turn in all, so its bottom-left corner moves from (205, 250) to (210, 265). With the sign reversed it would land on (190, 255), which is exactly where it belongs when the tip turns by -90 and stands upright again. Testing both angles therefore separates adding from subtracting. Two hit checks follow: (208, 260) is inside the upright tip, while (200, 268), which lies inside the tip before it has a turn of its own, is not.

Rounding needs a thought, because the sine and cosine of a quarter turn are not exactly 0 and 1 in float. With coordinates of at most 1280, the resulting error is around a ten-thousandth of a pixel, well inside the 1e-3 that `expectNear` allows. `Box::holds` has the same 1e-3 of slack for points on an edge, so asking `contains` about exact corners is safe, and the hit table already does so with (250, 50).

I leave the layout scale alone. It depends on the reference size in `EngineConfig`, which `TestWorld` does not set, and its formula would have to be checked before I could write down numbers for it. Finally, the comment at the top of the file should say that turns go about the pivot and add up, and the one above `kHud` should mention which corner the badge turns about, since a test now depends on it.

@@ -1,5 +1,6 @@
-// Layout rectangles: anchors follow the screen, children follow their parent, turns move
-// the corners and the hit test alike.
+// Layout rectangles: anchors follow the screen, children follow their parent, turns go
+// about the pivot and add up down the hierarchy, and they move the corners, the point
+// mapping and the hit test alike.
 #include "platform/ui/UiRect.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneObject.hpp"
@@ -17,8 +18,24 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Everything a rectangle says about where it is: its corners on the screen, the mapping of
+// its unturned box there and back, and the hit test, which counts the corners as inside.
+void expectCorners(const UiRect& rect, const std::array<Vector2, 4>& want, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const auto got = rect.worldCorners();
+    const UiRect::Box box = rect.localBox();
+    const Vector2 local[] = {box.min, {box.min.x, box.max.y}, box.max, {box.max.x, box.min.y}};
+    for (int i = 0; i < 4; ++i) {
+        expectNear(got[i], want[i], kNames[i]);
+        expectNear(rect.toScreen(local[i]), want[i], kNames[i]);
+        expectNear(rect.fromScreen(want[i]), local[i], kNames[i]);
+        EXPECT_TRUE(rect.contains(want[i])) << kNames[i];
+    }
+}
+
 // A bar stretched along the top of the screen, a button inside its right end, and a
-// fixed-size badge in the bottom-right corner.
+// fixed-size badge in the bottom-right corner, which is also the point it turns about.
 constexpr const char* kHud = R"({"objects": [
   {"id": "bar", "name": "Bar", "components": [{"type": "UiRect", "fields": {
     "anchorMin": [0, 1], "anchorMax": [1, 1], "offsetMin": [10, -60], "offsetMax": [-10, -10]}}]},
@@ -54,10 +71,34 @@
         const std::pair<const char*, std::array<Vector2, 4>> rects[] = {
             {"Bar", c.bar}, {"Go", c.go}, {"Badge", c.badge}};
         for (const auto& [name, want] : rects) {
-            auto corners = world.scene().find(name)->component<UiRect>()->worldCorners();
-            for (int i = 0; i < 4; ++i)
-                expectNear(corners[i], want[i], name);
+            expectCorners(*world.scene().find(name)->component<UiRect>(), want, name);
         }
+    }
+}
+
+TEST(UiRect, AnOffCentrePivotStaysPutWhileTheRectangleSwingsRoundIt) {
+    TestWorld world;
+    world.load(kHud);
+    world.engine().screen().requestResolution(800, 1200, false);
+    world.step();
+    auto badge = world.scene().find("Badge")->component<UiRect>();
+    // Upright it spans x 700..800, y 0..50; as loaded it turns about (800, 0).
+    badge->setLocalEulerAngles({0, 0, -90});
+    expectCorners(*badge, {{{800, 100}, {850, 100}, {850, 0}, {800, 0}}}, "pivot as loaded");
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float degrees;
+        std::array<Vector2, 4> corners;
+    } cases[] = {
+        {"bottom-left pivot", {0, 0}, 90, {{{700, 0}, {650, 0}, {650, 100}, {700, 100}}}},
+        {"top-left pivot", {0, 1}, 180, {{{700, 100}, {700, 50}, {600, 50}, {600, 100}}}},
+        {"pivot inside", {0.25f, 0.5f}, 90, {{{750, 0}, {700, 0}, {700, 100}, {750, 100}}}},
+    };
+    for (const Case& c : cases) {
+        badge->pivot = c.pivot;
+        badge->setLocalEulerAngles({0, 0, c.degrees});
+        expectCorners(*badge, c.corners, c.what);
     }
 }
 
@@ -78,10 +119,9 @@
     // A quarter turn anticlockwise about the middle (200, 150): the dial stands on end, and
     // the tip now points up from its top.
     dial->setLocalEulerAngles({0, 0, 90});
-    auto corners = dial->worldCorners();
-    expectNear(corners[0], {250, 50}, "bottom-left");
-    expectNear(corners[2], {150, 250}, "top-right");
-    expectNear(tip->worldCorners()[0], {205, 250}, "the child turned with it");
+    expectCorners(*dial, {{{250, 50}, {150, 50}, {150, 250}, {250, 250}}}, "dial");
+    expectCorners(*tip, {{{205, 250}, {195, 250}, {195, 270}, {205, 270}}},
+                  "the child turned with it");
     struct Hit {
         Vector2 point;
         bool dial, tip;
@@ -94,6 +134,15 @@
         EXPECT_EQ(dial->contains(h.point), h.dial) << h.point.x << "," << h.point.y;
         EXPECT_EQ(tip->contains(h.point), h.tip) << h.point.x << "," << h.point.y;
     }
+
+    // The tip's own turn adds to the dial's, about the tip's middle, now at (200, 260):
+    // another quarter turn stands it on its head, one the other way sets it upright.
+    tip->setLocalEulerAngles({0, 0, 90});
+    expectCorners(*tip, {{{210, 265}, {210, 255}, {190, 255}, {190, 265}}}, "tip on its head");
+    tip->setLocalEulerAngles({0, 0, -90});
+    expectCorners(*tip, {{{190, 255}, {190, 265}, {210, 265}, {210, 255}}}, "tip upright");
+    EXPECT_TRUE(tip->contains({208, 260}));
+    EXPECT_FALSE(tip->contains({200, 268}));
 }
 
 } // namespace
